The fuzz target for the regional formats spells out the same walk over the day and month names again and again: four near-identical loops lay out the order of the input's items, and four near-identical checks compare the names and abbreviations with the locale. The run lengths and the Sunday-to-Monday shift sit among those copies, so a slip in one is easy to miss. State the walk once for the input order and once for the checks. Existing inputs must keep their meaning, and every name must still be checked with the same failure message.

The locale has four runs of names: day names, day abbreviations, month names and month abbreviations. ItemOrder() appends them with four loops that differ only in the item function they call and in the bound, 7 or 12. The fuzz entry point then goes over the same runs again, with two loops that each hold two CheckName calls. Each of those calls repeats the index on the formats, on the defaults and inside a locale.Readable() lookup.

The weakness is that what matters is buried in what does not. A reader has to compare four calls to confirm that MonthAbbrevs is paired with MonthAbbreviationItem, and that both day calls use localeDay rather than k. The bounds 12 and 7 in the checking loops are also literals, although the formats hold these names in std::array members that already carry their lengths. A wrong bound there could leave a name unchecked without any complaint.

In ItemOrder() I use a small local lambda, appendRun, which takes the item function and the count. The four runs then become four calls in the same sequence: DayNameItem, DayAbbreviationItem, MonthNameItem, MonthAbbreviationItem. That sequence decides which input line feeds which item, so it has to stay exactly as it is, or saved fuzz inputs would silently mean something else. A lambda is enough because nothing outside this function needs to append runs.

There is a shorter way: LocaleItem numbers the four runs one after another, so a single loop from FirstDayName to Count would produce the same list. I reject it because it would tie the input format to the numbering of the enum. If somebody later reordered the runs there, the input lines would change meaning with no change here. Naming each run keeps the order of the input explicit.

For the checks, CheckName becomes CheckNames, a template that takes both arrays, the locale, the item function and a shift. The length N is deduced from the arrays, so the names and their defaults must have the same length to compile, and the loop covers the whole array. The shift defaults to 0, which suits the months; the days pass 6. The comment about the formats counting from Sunday and the locale from Monday stays directly above the two day calls, where the 6 needs explaining. The new function needs the array header, so I include it directly rather than rely on another header to bring it in.

Two values show that the pairing holds. For Sunday, k is 0: today localeDay is (0 + 6) % 7, which is 6, the locale's seventh day. In the new function place is (0 + 6) % 7, again 6. For December, k is 11: today the lookup uses MonthNameItem(11) directly, and the new function computes (11 + 0) % 12, which is still 11. An empty item for December still gives "December" from the defaults, since the condition on item is the same as before. The modulo is computed in std::size_t because of N, so I cast the result to std::uint32_t, the type the item functions take.

One detail does move. Today a month's name and its abbreviation are checked together before the next month; afterwards all twelve names are checked before any abbreviation, and likewise for the days. If two names were wrong at once, a different one could be met first. Every name check carries the same text, "a name is its item, or the default when unreadable or empty", and Require aborts on the first broken promise, so the report is the same either way.

No new test case is needed, because the target is itself the test and the set of comparisons is unchanged: twelve month names, twelve month abbreviations, seven day names and seven day abbreviations. What is worth confirming is that existing inputs still run cleanly. An input that gives only the seventh day name is a good one to try, since it must reach DayNames[0] and leave the other six day names at their defaults.

@@ -16,6 +16,7 @@
 // composed ones; and the texts rendered with the formats are bounded and UTF-8 when every item
 // is.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,18 +46,15 @@
                                      LocaleItem::MorningMarker,       LocaleItem::AfternoonMarker,
                                      LocaleItem::TwentyFourHourClock, LocaleItem::HourLeadingZero,
                                      LocaleItem::MarkerBeforeTime,    LocaleItem::CalendarType};
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        items.push_back(kestrova::DayNameItem(k));
-    }
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        items.push_back(kestrova::DayAbbreviationItem(k));
-    }
-    for (std::uint32_t k = 0; k < 12; ++k) {
-        items.push_back(kestrova::MonthNameItem(k));
-    }
-    for (std::uint32_t k = 0; k < 12; ++k) {
-        items.push_back(kestrova::MonthAbbreviationItem(k));
-    }
+    const auto appendRun = [&items](auto itemAt, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            items.push_back(itemAt(k));
+        }
+    };
+    appendRun(kestrova::DayNameItem, 7);
+    appendRun(kestrova::DayAbbreviationItem, 7);
+    appendRun(kestrova::MonthNameItem, 12);
+    appendRun(kestrova::MonthAbbreviationItem, 12);
     return items;
 }
 
@@ -132,10 +130,17 @@
     }
 }
 
-void CheckName(const std::string& name, const std::optional<std::string>& item,
-               const std::string& fallback) {
-    Require(name == (item && !item->empty() ? *item : fallback),
-            "a name is its item, or the default when unreadable or empty");
+// Checks a whole run of names. The item of names[k] is `shift` places after the k-th item of the
+// locale's run, wrapping round at its end.
+template <std::size_t N, typename TItemAt>
+void CheckNames(const std::array<std::string, N>& names, const std::array<std::string, N>& defaults,
+                const TInputLocaleInfo& locale, TItemAt itemAt, std::uint32_t shift = 0) {
+    for (std::uint32_t k = 0; k < N; ++k) {
+        const auto place = static_cast<std::uint32_t>((k + shift) % N);
+        const std::optional<std::string> item = locale.Readable(itemAt(place));
+        Require(names[k] == (item && !item->empty() ? *item : defaults[k]),
+                "a name is its item, or the default when unreadable or empty");
+    }
 }
 
 std::size_t CountOf(std::string_view text, char lower) {
@@ -211,20 +216,12 @@
         formats.PmText == locale.Readable(LocaleItem::AfternoonMarker).value_or(defaults.PmText),
         "the afternoon marker is its item, even empty");
     CheckTimePatterns(formats, locale);
-    for (std::uint32_t k = 0; k < 12; ++k) {
-        CheckName(formats.MonthNames[k], locale.Readable(kestrova::MonthNameItem(k)),
-                  defaults.MonthNames[k]);
-        CheckName(formats.MonthAbbrevs[k], locale.Readable(kestrova::MonthAbbreviationItem(k)),
-                  defaults.MonthAbbrevs[k]);
-    }
+    CheckNames(formats.MonthNames, defaults.MonthNames, locale, kestrova::MonthNameItem);
+    CheckNames(formats.MonthAbbrevs, defaults.MonthAbbrevs, locale,
+               kestrova::MonthAbbreviationItem);
     // The formats count days from Sunday, the locale from Monday with Sunday seventh.
-    for (std::uint32_t k = 0; k < 7; ++k) {
-        const std::uint32_t localeDay = (k + 6) % 7;
-        CheckName(formats.DayNames[k], locale.Readable(kestrova::DayNameItem(localeDay)),
-                  defaults.DayNames[k]);
-        CheckName(formats.DayAbbrevs[k], locale.Readable(kestrova::DayAbbreviationItem(localeDay)),
-                  defaults.DayAbbrevs[k]);
-    }
+    CheckNames(formats.DayNames, defaults.DayNames, locale, kestrova::DayNameItem, 6);
+    CheckNames(formats.DayAbbrevs, defaults.DayAbbrevs, locale, kestrova::DayAbbreviationItem, 6);
 
     // Midnight, a morning and an afternoon: the date alone and both markers.
     const kestrova::TPreparedFormats prepared(formats);
